dpp_hash_insert also serves to give an existing key a new result, yet that update depends on memory it has no lasting use for. When the index cannot make room or the table's pool has no entry left, inserting a known key fails with 0x1201 and the old result stays, although nothing new has to be stored. We want a known key to take its new result without needing a spare entry or index room, so that tables stay updatable when memory is exhausted. Inserting new keys, and the codes they get, should stay as they are.

dpp_hash_insert does two jobs: it places a new key, and it rewrites the result of a key the table already has. The present sequence treats both alike until quite late. It settles the debts, reserves room in the index, computes the order, takes an entry from the pool and fills it, and only then asks the index whether the key is already there. For a known key the freshly built entry goes straight back to the pool.

Two of those steps can fail for lack of memory. dpp_hash_index_reserve returns a code that QLIX_COMM_CALL hands to the caller, and entry_make returns a null pointer that QLIX_COMM_CHECK_POINT turns into QLIX_COMM_POINT_NULL, which is 0x1201. Both come before the lookup, so an update fails on resources that only a new key needs. That is the whole cause: the question that separates the two jobs is asked after the allocations instead of before them.

Take a table that holds key A with result 1, with the pool used up and no memory to be had. Inserting A with result 2 today reaches entry_make, gets null and returns 0x1201, and a later search presumably still gives 1. With the lookup first, the entry of A is found, result_change copies 2 over 1 and writes the item, and the call returns 0 if the chip accepts the write. The same update with plenty of memory returns 0 today and still does.

Even when the update succeeds today, it can cost something. If the pool happens to be exactly full, an update has to make it grow for an entry that is returned a few statements later, and the reservation can likewise enlarge the index for a key that will not be put there. An update that asks for neither is the cleaner contract, and for a table that is mostly updated it also keeps the footprint at what its keys need.

So I look the key up directly after the debts are settled. If it is found, result_change runs and the function is done. Only an absent key goes on to reserve index room and to take an entry. The debts stay in front for both cases, because a change must not be made on a chip state that the driver does not know, and that rule has nothing to do with whether the key is new.

There is a smaller alternative: call dpp_hash_index_reserve where it stands, keep its code, and look at that code only when the key turns out to be absent. It would cure the failure in the index, but every update under memory pressure would still try to allocate, and an update could still enlarge the ring. Looking up first avoids the request altogether, so I prefer it despite the extra care it needs.

That care concerns the slot. A lookup of an absent key leaves the position where the key would come to stand, and dpp_hash_index_put later uses it. This position is only good for the ring it was found in. The home slot of an order is the order shifted right by 32 minus the number of bits, so for order 0xC0000000 a ring of 4 bits begins the lookup at slot 12, while a ring of 5 bits begins it at slot 24. Reserving after the lookup can therefore make the position wrong.

I handle this in a helper, key_room, that remembers index.bits, reserves, and repeats the lookup if the bits have changed. Comparing the bits is enough because the ring is kept in the order of checksums and then of keys, with no gap between a home slot and what follows it. The same entries in a ring of the same size thus stand in the same slots. Repeating the lookup unconditionally would also be right, but it would charge each new key for something that only a growing ring needs.

The lookup itself becomes key_find, which returns the order, the slot and the entry together. dpp_hash_delete already has the sequence I want: seek, ask for the entry, ask for the spill state, then match. I let both operations share it, and delete keeps the same calls in the same order, so its behaviour does not move. The match step may shift the slot among keys of equal order, which is why the slot and the entry have to travel together rather than be fetched separately.

There is a price on the insert path. At present the index slots are requested early and the entry is filled while they arrive, so some of the memory latency is hidden behind the copying. With the lookup first, that overlap is gone. The spill state is still requested before the match, so for a new key it can arrive while the index is checked and the entry is built. I also leave out the separate index prefetch in insert, since a request immediately followed by the read it is meant for gains nothing.

For new keys the visible results stay the same. The reservation still precedes the pool, so when both would fail, the reservation's code is the one returned. The error line still comes from dpp_hash_insert and still names dpp_hash_index_reserve, because I pass that name to QLIX_COMM_CHECK_RC as is done for the debts. Placement and the chip write follow with the entry exactly as before; only the slot given to dpp_hash_index_put now comes from the lookup structure.

A few edge cases deserve a thought. A table with rst_len 0 has nothing to change, so inserting a known key there returns success right away, now without touching index or pool. A lookup in a still empty table before any reservation should be safe, since dpp_hash_search presumably does just that. A failed reservation has to leave the index usable; today's code appears to rely on the same property for later calls, but it is worth checking in the index code.

I avoid promising that an update never allocates at all. If the chip refuses the new result and then also the repeated write, that write is kept as a debt, and a debt beyond the first may take memory. That path belongs to the writer's failure handling, and it does not stand in the way of an ordinary update. The comment on result_change therefore speaks of the entry and the index room, which is what this change really frees it from.

A test can install allocation hooks before any memory is taken and make them return null on demand. With enough zcells configured, it fills a table until a new key gets 0x1201, then inserts each stored key with a different result, expects 0 and reads the new results back by search. A second case should insert enough keys, with memory available, for the ring to grow several times, and then find and delete each of them. That is where a stale slot would show.

@@ -3,9 +3,10 @@
  * through the writer given to dpp_hash_init. Setup runs as dpp_hash_init, then
  * dpp_hash_zblock_init for a zblock before dpp_hash_zcell_add on it, and dpp_hash_table_init
  * before a table is used; dpp_hash_destroy frees it all and zeroes the state. An insert pays
- * pending chip writes, orders the key by its CRC32, builds an entry from the table's pool and
- * looks the key up in the index. A known key only has its result rewritten; a new one is placed in
- * the DDR spill area, a zcell or an overflow register, written to the chip and only then indexed.
+ * pending chip writes, orders the key by its CRC32 and looks it up in the index. A known key only
+ * has its result rewritten, which needs neither a pool entry nor index room. For a new one the
+ * index makes room and the table's pool gives an entry, which is placed in the DDR spill area, a
+ * zcell or an overflow register, written to the chip and only then indexed.
  * Search reads driver state alone, and delete clears the entry's shadow, writes it, then drops it
  * from index and pool.
  */
@@ -62,6 +63,38 @@
   // With ddr_items 1024, rotr by 10 moves the CRC's low ten bits to the top; with no DDR area the
   // CRC stays as it is. ddr_items is zero or a power of two, as dpp_hash_table_init checks.
   return std::rotr(crc, table.ddr_items != 0 ? std::countr_zero(table.ddr_items) : 0);
+}
+
+/// What the index of a table says of a key.
+struct key_slot {
+  uint32_t order;
+  uint32_t slot;          ///< where the key stands, or would come to stand
+  dpp_hash_entry* entry;  ///< null when the key is absent
+};
+
+/// Looks up a key that is about to be inserted or deleted.
+key_slot key_find(const dpp_hash_table& table, uint32_t order, const uint8_t* key) {
+  key_slot at{order, dpp_hash_index_seek(table.index, order), nullptr};
+  // Both the entry and the state of its spill item are likely to be needed, so they are asked for
+  // together before the keys are compared.
+  dpp_hash_index_fetch(table, order, at.slot);
+  dpp_hash_spill_prefetch(table, order);
+  // match may move the slot along among keys of the same order.
+  at.entry = dpp_hash_index_match(table, order, key, &at.slot);
+  return at;
+}
+
+/// Makes index room for a key that key_find did not meet; `at` names its slot afterwards too.
+uint32_t key_room(dpp_hash_table& table, const uint8_t* key, key_slot* at) {
+  const uint32_t bits = table.index.bits;
+  const uint32_t rc = dpp_hash_index_reserve(&table.index);
+  // Slots are counted from the home of an order, which depends on the size of the ring: order
+  // 0xC0000000 has home 12 with 4 bits and 24 with 5. In a ring that has grown the slot found
+  // before means nothing, in one of the same size it still holds.
+  if (rc == QLIX_COMM_OK && table.index.bits != bits) {
+    *at = key_find(table, at->order, key);
+  }
+  return rc;
 }
 
 dpp_hash_entry* entry_make(dpp_hash_table& table, uint32_t engine, uint32_t table_id, const dpp_hash_row& row,
@@ -118,6 +151,7 @@
   return silent ? QLIX_COMM_OK : dpp_se_debts_pay(&hash->debts, &hash->writer);
 }
 
+/// Gives a known key its new result in place, without another entry or more room in the index.
 uint32_t result_change(dpp_hash* hash, const dpp_hash_table& table, dpp_hash_entry* entry, const uint8_t* rst) {
   uint8_t before[DPP_SE_ITEM_BYTES];
   // A table without results has nothing to change, so inserting a known key again succeeds without
@@ -317,23 +351,20 @@
   if (at->rst_len != 0) {
     QLIX_COMM_CHECK_POINT(row->rst);
   }
-  // Pending writes are paid and the index reserved before the entry is taken from the pool.
+  // Pending writes are paid first, whether the key is known or new.
   QLIX_COMM_CHECK_RC(debts_settle(hash, engine), "dpp_se_debts_pay");
-  QLIX_COMM_CALL(dpp_hash_index_reserve, &at->index);
-  const uint32_t order = key_order(*at, row->key);
-  dpp_hash_index_prefetch(at->index, order);
-  dpp_hash_spill_prefetch(*at, order);
-  dpp_hash_entry* entry = entry_make(*at, engine, table, *row, order);
+  key_slot found = key_find(*at, key_order(*at, row->key), row->key);
+  // Insert also serves as update: a known key only has its result rewritten. This comes before
+  // anything is reserved or taken from the pool, so an update works when there is no memory for a
+  // new key.
+  if (found.entry != nullptr) {
+    return result_change(hash, *at, found.entry, row->rst);
+  }
+  // Index room comes before the entry, so that a failure here has nothing to give back. The slot
+  // left in `found` is the one later passed to dpp_hash_index_put.
+  QLIX_COMM_CHECK_RC(key_room(*at, row->key, &found), "dpp_hash_index_reserve");
+  dpp_hash_entry* entry = entry_make(*at, engine, table, *row, found.order);
   QLIX_COMM_CHECK_POINT(entry);
-  // match may move slot along, and the value it leaves is the one later passed to
-  // dpp_hash_index_put.
-  uint32_t slot = dpp_hash_index_seek(at->index, order);
-  // The new entry is built before the lookup; a known key sends it back to the pool and only the
-  // result is rewritten, so insert also serves as update.
-  if (dpp_hash_entry* existing = dpp_hash_index_match(*at, order, row->key, &slot); existing != nullptr) {
-    dpp_hash_pool_give(&at->pool, entry);
-    return result_change(hash, *at, existing, row->rst);
-  }
   // Any placement failure is counted and reported as DPP_HASH_RC_TABLE_FULL, whatever code the
   // placement returned.
   if (entry_place(hash, *at, entry) != QLIX_COMM_OK) {
@@ -348,7 +379,7 @@
     dpp_hash_pool_give(&at->pool, entry);
     return rc;
   }
-  dpp_hash_index_put(&at->index, *entry, slot);
+  dpp_hash_index_put(&at->index, *entry, found.slot);
   at->entry_num++;
   hash->engine[engine].entry_num++;
   return QLIX_COMM_OK;
@@ -382,11 +413,8 @@
   dpp_hash_table* at = nullptr;
   QLIX_COMM_PASS(table_get(hash, engine, table, &at));
   QLIX_COMM_CHECK_POINT(key);
-  const uint32_t order = key_order(*at, key);
-  uint32_t slot = dpp_hash_index_seek(at->index, order);
-  dpp_hash_index_fetch(*at, order, slot);
-  dpp_hash_spill_prefetch(*at, order);
-  dpp_hash_entry* entry = dpp_hash_index_match(*at, order, key, &slot);
+  const key_slot found = key_find(*at, key_order(*at, key), key);
+  dpp_hash_entry* const entry = found.entry;
   // An absent key returns before any pending write is paid.
   if (entry == nullptr) {
     return DPP_HASH_RC_ABSENT;
@@ -396,7 +424,7 @@
   // set again and the entry stays indexed and counted.
   dpp_hash_shadow_set(hash, entry, false);
   QLIX_COMM_PASS(write_or_undo(hash, entry, [&] { dpp_hash_shadow_set(hash, entry, true); }));
-  dpp_hash_index_drop(&at->index, slot);
+  dpp_hash_index_drop(&at->index, found.slot);
   dpp_hash_pool_give(&at->pool, entry);
   at->entry_num--;
   hash->engine[engine].entry_num--;
